Several cases for the element's handle and gesture arithmetic pass even when the rule behind them is wrong. The handle picture is twice as wide as high, so the center handler appears to belong on the bottom edge, and the comment says so, although the real rule is half the width down from the top. Tall pictures and bad heights in a resize, downward or diagonal shadow drags on an unflipped element, and rotations outside the first quadrant go unchecked. The cases should tell these rules apart, keeping every present expectation, so that a wrong formula fails.

The clearest fault is in `handlesSitOnTheCornersOfThePicture`. It uses one picture, `QRectF content(11, 11, 100, 50)`, and its comment concludes that the center handler "therefore sits at the middle of the bottom edge". The rule of `handleCentre` is different: the center position is (x + W/2, y + W/2), with the width in both coordinates. For this picture half the width is 50 and the height is also 50, so both rules give (61, 61).

The comment therefore states a rule that holds only by coincidence, and the check cannot contradict it. If someone rewrote the function to use the bottom edge, the test would still pass. The picture also has x equal to y, so a formula that mixed up the two origins would pass as well. The expected points are correct; it is the input that is too special.

I keep that picture and its five expectations, and I add two more whose x is 11 and y is 23. The wide one is 120 by 40, so its bottom edge is at y 63, while the center handler belongs at (71, 83), 20 points below the picture. The tall one is 60 by 140, so the center handler belongs at (41, 53), well above both the bottom edge at y 163 and the picture's own centre at (41, 93). A bottom-edge formula would give (71, 63) and (41, 163), and both rows would fail.

Replacing the old picture would take fewer lines, but it would drop a check that is valid today. Carrying the frame in each row keeps a single table and a single loop, and it runs the four corner handlers on the new pictures too. Because a handler number now appears three times, the failure message also needs the width of the picture, which is different for each of the three.

The resize rows have the same kind of blind spot. The comment says the lower limit is the minimum divided by the shorter side, yet each row that expects a factor has a height no greater than its width: 200 by 100, 300 by 200 and 122 by 122. Code that always divided by the height would satisfy them. With a minimum of 33 on a 100 by 200 picture, the shorter side gives 33 / 100 = 0.33, while the height would give 0.165. A scale of 0.01 on that size must therefore yield 0.33. I also want a scale of 0.2 there, because it lies between the two limits: the right rule raises it to 0.33, and the height rule would let it through unchanged.

The refused sizes are one-sided in the same way, since only the width is ever zero or negative. `resizeFactor` returns nothing for empty initial bounds, and a height of 0 or -5 makes a `QSizeF` just as empty. For the zero height I use a minimum of 0 rather than 33. With 33 the quotient would be infinite, and the refusal could come from the check for a finite factor instead of from the empty bounds. With a minimum of 0, the row depends more directly on the bounds.

For the shadow, the comment says that the vertical part is added whether or not the element is mirrored, but the only purely vertical drag is made with the flag set to true. The unflipped half of that sentence has no check. I add the same {0, 20} drag with false, which must also give (0.5, 1.3). I then add a {60, 20} drag in both orientations. Its fractions are 0.2 and 0.1, so the expected warps are (0.7, 1.3) unflipped and (0.3, 1.3) flipped. The two fractions differ on purpose, so that a swapped pair would not go unnoticed.

`transformAngle` is checked at 0.7 and at 0. In the first quadrant the arc cosine of a, the arc sine of b and the arc tangent of b / a all return the same angle, so none of these incomplete formulas is ruled out. At 2.5 the arc sine returns about 0.64, and at -0.7 the arc cosine returns 0.7. Adding a quarter turn, 2.5, -2.5 and -0.7 means that the signs of both entries have to be used.

The function promises a rotation but not a particular range, so I do not want the test to demand -0.7 where an equivalent angle one turn higher would describe the same rotation. Comparing through `std::remainder` with a full turn accepts either form and still rejects a wrong quadrant. `std::remainder` and `std::acos` belong to the same standard maths functions as the `std::cos` and `std::sin` already called there, so no new include is needed. The exact check at 0.7 stays as it is.

I leave a zero height in the shadow drag out of this. The present case covers a zero width, and the function probably treats both sides alike, but its contract does not say so, and that still has to be checked before a test fixes it. The new expectations follow from the documented rules, so I expect them to hold with the program unchanged.

@@ -12,18 +12,38 @@
 {
     // A 100 by 50 picture inside the 11-point margin.
     const QRectF content(11, 11, 100, 50);
+    // Half the width of that picture is also its height, and its x equals its y. Neither holds for
+    // these two, so a rule that mixes them up shows.
+    const QRectF wide(11, 23, 120, 40);
+    const QRectF tall(11, 23, 60, 140);
     struct Row {
         ElementHandler handler;
+        QRectF frame;
         QPointF centre;
     };
-    // The picture spans x 11 to 111 and y 11 to 61. The center handler therefore sits at the
-    // middle of the bottom edge, (61, 61), and not at the picture's own centre, (61, 36).
+    // The center handler sits half the width right of the left edge and half the width below the
+    // top edge. Only in the first picture is that the middle of the bottom edge, (61, 61). In the
+    // wide one it is 20 points below the bottom edge, in the tall one above the picture's own centre.
     const Row rows[] = {
-        {ElementHandler::close, {111, 11}},  {ElementHandler::rotate, {111, 61}}, {ElementHandler::flip, {11, 11}},
-        {ElementHandler::shadow, {11, 61}}, {ElementHandler::center, {61, 61}},
+        {ElementHandler::close, content, {111, 11}},
+        {ElementHandler::rotate, content, {111, 61}},
+        {ElementHandler::flip, content, {11, 11}},
+        {ElementHandler::shadow, content, {11, 61}},
+        {ElementHandler::center, content, {61, 61}},
+        {ElementHandler::close, wide, {131, 23}},
+        {ElementHandler::rotate, wide, {131, 63}},
+        {ElementHandler::flip, wide, {11, 23}},
+        {ElementHandler::shadow, wide, {11, 63}},
+        {ElementHandler::center, wide, {71, 83}},
+        {ElementHandler::close, tall, {71, 23}},
+        {ElementHandler::rotate, tall, {71, 163}},
+        {ElementHandler::flip, tall, {11, 23}},
+        {ElementHandler::shadow, tall, {11, 163}},
+        {ElementHandler::center, tall, {41, 53}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(handleCentre(defaultPosition(row.handler), content), row.centre) << int(row.handler);
+        EXPECT_EQ(handleCentre(defaultPosition(row.handler), row.frame), row.centre)
+            << int(row.handler) << " at width " << row.frame.width();
 }
 
 TEST(ElementGeometry, handleCounterScaleIsBounded)
@@ -50,14 +70,19 @@
     };
     // The lower limit is the minimum divided by the shorter side: 33 / 100 = 0.33 and 33 / 200 =
     // 0.165. A minimum of 0 lifts that limit, yet a factor of exactly 0 is still refused.
+    // The shorter side is the width in the tall rows: 100 by 200 has the limit 0.33, not 0.165.
     const Row rows[] = {
         {"pinch below the minimum", 0.01, 33, {200, 100}, 0.33},
         {"rotate drag to 10 of 100 points", 0.1, 33, {300, 200}, 0.165},
         {"half size allowed", 0.5, 33, {300, 200}, 0.5},
+        {"tall, pinch below the minimum", 0.01, 33, {100, 200}, 0.33},
+        {"tall, between the limits of the two sides", 0.2, 33, {100, 200}, 0.33},
         {"lens flare without minimum", 0.01, 0, {122, 122}, 0.01},
         {"no upper bound", 40, 33, {300, 200}, 40},
         {"empty initial bounds", 2, 33, {0, 100}, std::nullopt},
         {"negative initial bounds", 2, 33, {-5, 100}, std::nullopt},
+        {"empty initial height", 2, 0, {100, 0}, std::nullopt},
+        {"negative initial height", 2, 33, {100, -5}, std::nullopt},
         {"zero factor", 0, 0, {100, 100}, std::nullopt},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, {100, 100}, std::nullopt},
         {"infinite", std::numeric_limits<double>::infinity(), 33, {100, 100}, std::nullopt},
@@ -81,6 +106,10 @@
     // added, while the vertical 20 / 200 = 0.1 is added either way.
     EXPECT_EQ(shadowWarpAfterDrag(warp, {30, 0}, size, true), QPointF(0.4, 1.2));
     EXPECT_EQ(shadowWarpAfterDrag(warp, {0, 20}, size, true), QPointF(0.5, 1.3));
+    EXPECT_EQ(shadowWarpAfterDrag(warp, {0, 20}, size, false), QPointF(0.5, 1.3));
+    // A diagonal drag moves each part by its own fraction: 60 / 300 = 0.2 and 20 / 200 = 0.1.
+    EXPECT_EQ(shadowWarpAfterDrag(warp, {60, 20}, size, false), QPointF(0.7, 1.3));
+    EXPECT_EQ(shadowWarpAfterDrag(warp, {60, 20}, size, true), QPointF(0.3, 1.3));
     // A degenerate element keeps the warp rather than dividing by zero.
     EXPECT_EQ(shadowWarpAfterDrag(warp, {30, 20}, QSizeF(0, 200), false), warp);
 }
@@ -91,4 +120,12 @@
     // The arguments are the cosine and sine entries of a rotation, and the result is in radians.
     EXPECT_NEAR(transformAngle(std::cos(angle), std::sin(angle)), angle, 1e-12);
     EXPECT_NEAR(transformAngle(1, 0), 0, 1e-12);
+    // Outside the first quadrant the signs of both entries count. Angles a whole turn apart are the
+    // same rotation, so the difference is taken modulo a turn.
+    const double turn = 2 * std::acos(-1.0);
+    const double others[] = {turn / 4, 2.5, -2.5, -0.7};
+    for (const double other : others) {
+        const double result = transformAngle(std::cos(other), std::sin(other));
+        EXPECT_NEAR(std::remainder(result - other, turn), 0, 1e-12) << other;
+    }
 }
